When the port-check service writes to a log file, that file cannot be rotated while the service runs. The service keeps the file it opened at start, so after a rename the lines still go to the renamed file, and SIGHUP, the usual rotation signal, gets no handling. Once the service is listening with a log file, SIGHUP should make it open the configured path again and go on there, without ending the process. If the path cannot be opened, it should keep writing to the old file. Either outcome should be logged. Without a log file, SIGHUP stays as it is.

LineSink opens its file once, through OpenFile, and then uses the same m_File for each Write and Flush. On POSIX an open file follows a rename, so moving the log aside does not make the service start a fresh one. main installs handlers only for SIGINT and SIGTERM, so SIGHUP keeps whatever action the process inherited, which by default ends it. The only way to rotate the log today is therefore to restart the service, and that interrupts checks.

Take a service logging to portcheck.log that an administrator renames to portcheck.log.1. Under the present lines, later entries land in portcheck.log.1, and a SIGHUP sent after the rename normally kills the process. With the new behaviour, the wait loop picks the signal up within about 200 ms and opens portcheck.log again. The entry "PortCheck: the log file was opened again" goes into the new file, because it is queued only after the switch.

The handler has to follow the same rule as OnStopSignal: it may only set a flag, and main does the work. I give it its own volatile std::sig_atomic_t, because a stop and a reopen are separate requests. The loop clears this flag before it opens the file, so a second SIGHUP arriving during the work leads to another pass and is not lost. The C++ standard lets an implementation reset a signal to its default action when the handler is called, so the handler installs itself again. Otherwise the second rotation could end the process on such a system.

The file is used on the logger's writer thread, so main must not replace it unprotected. Logger::WithAppender already runs an action on the first sink of a given kind under the sink lock, and the writer thread holds that lock during Write and Flush. That is the right place for the switch, and it needs no extra mutex in LineSink. Casting the sink to LineSink is safe because main hands the logger exactly one sink, and that sink is a LineSink. The outcome is logged after WithAppender returns, so the entry is queued without the sink lock held.

The simplest way to reopen would be to call Close and then Open on the same AppendFile. If the folder has become unwritable, however, that leaves the service with no log at all and no place to report the problem. I prefer to open a second AppendFile first and replace the old one only on success. AppendFile cannot be copied or moved, so m_File becomes a std::unique_ptr. It starts with an unopened AppendFile, so it is never null, even when the first OpenFile fails.

With that, OpenFile serves both the start and the reopen. For example, if the path is now a folder, OpenFile returns false, m_File still refers to the renamed file, and the CODEERROR entry naming the path is written there. The comment on OpenFile says that main exits after a failure. That stays true only for the first call, so the comment has to cover the second case as well.

Two conditions limit where the handler is installed. SIGHUP does not exist among the signals of the Windows C runtime, so the handler and its installation sit behind #ifdef SIGHUP, and the rest compiles everywhere. The handler is also installed only when logFile is set. A service that logs to standard output in a terminal should still end when the terminal closes, as it does by default. With a log file, a closing terminal no longer ends the service, which is a visible change but suits a signal that now means reopening the log. One cost remains: if a write is stuck, main waits for the sink lock, and a stop request then waits too.

A test should start the service with a log file, rename the file, send SIGHUP and check that a new file appears at the configured path with the confirmation entry. It should do this twice in one run, to pin down that the handler stays installed. A second case should make the path impossible to open and check that the error entry reaches the renamed file. SIGTERM must still end the process with exit code 0 in both cases.

@@ -27,15 +27,29 @@
 // and main does the work.
 extern "C" void OnStopSignal(int) { g_StopRequested = 1; }
 
+// Set when the log file is to be opened again (after it was renamed by a log rotation).
+volatile std::sig_atomic_t g_ReopenRequested = 0;
+
+#ifdef SIGHUP
+// Some systems put the default action back when a handler is called, so it installs itself again.
+extern "C" void OnReopenSignal(int number) {
+  std::signal(number, OnReopenSignal);
+  g_ReopenRequested = 1;
+}
+#endif
+
 // Plain log lines, "[UTC time] LEVEL: Category - message", to standard output or appended to a
 // file.
 class LineSink : public kv::LogAppender {
  public:
-  // The sink counts as a file sink even when opening fails; main then exits before the sink
-  // reaches the logger.
+  // The sink counts as a file sink even when opening fails. At the start main then exits before
+  // the sink reaches the logger; later on the file that was open before stays in use.
   bool OpenFile(const std::string& path) {
     m_ToFile = true;
-    return m_File.Open(path, false);
+    auto file = std::make_unique<kv::sys::AppendFile>();
+    if (!file->Open(path, false)) return false;
+    m_File = std::move(file);
+    return true;
   }
   // Trailing line ends are stripped and one '\n' is added, so an entry ends in exactly one however
   // it came. The text is put together first and handed over in a single write.
@@ -47,14 +61,14 @@
     text.append(line);
     text += '\n';
     if (m_ToFile) {
-      (void)m_File.Write(text);
+      (void)m_File->Write(text);
     } else {
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
   }
   void Flush() override {
     if (m_ToFile) {
-      m_File.Flush();
+      m_File->Flush();
     } else {
       std::fflush(stdout);
     }
@@ -63,8 +77,23 @@
 
  private:
   bool m_ToFile = false;
-  kv::sys::AppendFile m_File;
+  std::unique_ptr<kv::sys::AppendFile> m_File = std::make_unique<kv::sys::AppendFile>();  // never null
 };
+
+// Opens the log file again under its configured path. The switch is made under the logger's sink
+// lock, so the writer thread is not using the file meanwhile; the only file sink is a LineSink.
+void ReopenLogFile(const std::string& path) {
+  bool opened = false;
+  kv::Logger::Instance().WithAppender(kv::LogAppender::kFile, [&](kv::LogAppender& sink) {
+    opened = static_cast<LineSink&>(sink).OpenFile(path);
+  });
+  if (opened) {
+    kv::Log(kv::IMPORTANT, kv::e_Server, "PortCheck: the log file was opened again");
+  } else {
+    kv::Log(kv::CODEERROR, kv::e_Server, "PortCheck: cannot open the log file '%s' again, the old one stays in use",
+            path);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +140,19 @@
       // action they had, by default ending the process.
       std::signal(SIGINT, OnStopSignal);
       std::signal(SIGTERM, OnStopSignal);
-      while (!g_StopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // The loop looks at the flag every 200 ms, so a stop request gets here within about that
+#ifdef SIGHUP
+      // Without a log file there is nothing to open again, and SIGHUP keeps the action it had.
+      if (!options->logFile.empty()) std::signal(SIGHUP, OnReopenSignal);
+#endif
+      while (!g_StopRequested) {
+        if (g_ReopenRequested) {
+          // Cleared first, so that a signal during the work asks for another pass.
+          g_ReopenRequested = 0;
+          ReopenLogFile(options->logFile);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      // The loop looks at the flags every 200 ms, so a stop request gets here within about that
       // time.
       server.Stop();
       const auto& counts = server.GetCounts();
